The screenshot checks of the HUD tests do far more work than they need. Looking for the board's cells reads the whole screen again for each cell's marker. Counting the dial's gear cells reads the same quarter of the screen again for each gear. Reading digits compares a pixel with all ten digit colours, converting each one anew every time. This cost grows with every cell the boards gain. Make these searches cost about one reading of the region they look at, while they find the same cells, digits, counts and positions as today.

The expensive part of these checks is the search for marker colours in a screenshot. Find looks for one marker: it converts the marker to 5-6-5, visits every pixel of a rectangle, and keeps a count and a bounding box. That is the right shape for a single question, but several places ask it many times over the same rectangle.

BoardCellsShown is the worst case. It loops over every board and every cell and calls Find on the full screen for each marker. On a 640 x 480 picture each call reads 307,200 pixels, so ten cells already cost about three million reads, and the boards probably hold several dozen cells. Almost all of those reads are the same pixels fetched again to be compared with a different colour.

The gear count repeats the pattern on a smaller scale, both in GearsShown and in the large-mode test. In the latter the rectangle runs from (320, 240) to (640, 480), which is 76,800 pixels. With eight gear markers the present loop makes 614,400 reads to decide which gear cell is drawn.

DigitsShown has a different inefficiency. For each pixel it tries the digits 0 to 9 in turn and calls To565 on the digit's colour inside the innermost loop. A column with no digit in it goes through all ten comparisons at each pixel. If that same 320 by 240 rectangle showed no digit, it would cost 768,000 conversions and comparisons, although the ten converted values do not change during the call.

Both problems have the same cure: turn the question round. A 5-6-5 pixel has only 65,536 possible values, so a table indexed by colour can say at once which marker a pixel is, or -1 for none. IndexByColour builds that table. FindAll uses it to fill one Found per marker in a single pass, and DigitsShown uses it to turn a pixel straight into a digit. In the large-mode test the gear search then reads its 76,800 pixels once, after filling a table of 65,536 entries.

I considered only converting the markers ahead of the loops. That would help DigitsShown, but Find already converts its marker once per call, so the repeated passes in BoardCellsShown and the gear counts would stay. A std::map from colour to marker would give a single pass too, but it would do a tree lookup at each pixel, whereas the table needs one indexed read. The table does cost a fill of 65,536 ints per call. For a very small rectangle that can outweigh the saving, which is why Find keeps its own direct loop for a single marker instead of becoming a wrapper around FindAll.

Markers that share a 5-6-5 value need care. The tests probably expect all markers to differ, but a missing picture could leave several of them equal, and a failing run should still report what it reports today. At present each Find call answers independently, so two equal markers both get the full count. FindAll keeps that by looking each marker up in the table again when it builds its result, so equal markers receive the same Found. In DigitsShown the lowest matching digit wins today because n counts upwards. IndexByColour fills the table from the last marker to the first, so the lowest index is what remains. If digits 3 and 7 had the same colour, a pixel of that colour reads as 3 both before and after.

The other conditions have to carry over exactly. FindAll clips to s.width and s.height with the same loop bounds as Find. DigitsShown still walks each column from y0 down and stops at the first pixel that belongs to a digit, so a column whose topmost digit pixel is a 5 still yields 5, whatever lies below it. The run logic that decides when a new character begins is not touched. A marker that appears nowhere keeps the default Found, with count 0, which Cell rejects with its default least of 8, just as it does now.

BoardCellsShown also builds a text that names boards and cells in order, and the test output depends on that order. I gather the markers of all boards into one list, board by board, and then walk the boards and cells with the same nested loops, taking the results in sequence. The box size and the expected ink still come from the same board and cell, so the names, counts and coordinates in the text are unchanged. The bounding-box update moves into a member of Found, so that Find and FindAll cannot drift apart in how they count.

What has to be pinned down is equivalence, and the existing expectations do that without any loosening: the large-mode test still requires the speed to read "000" and exactly one gear cell to show. Those checks fail if the table maps the colour of the digit 0 to another digit or if the drawn gear's bounding box comes out larger than its 16 by 32 cell. I see no reason to assert on timing, since that would depend on the machine; the gain follows from the number of passes over the pixels.

@@ -270,6 +270,13 @@
 // Where a marker shows inside a region: its pixel count and bounding box.
 struct Found {
     int count = 0, minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+    void Add(int x, int y) {
+        count++;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
     // A drawn cell: enough pixels, all within a box of the cell's size (the
     // scene's lit colours pass through a marker's value here and there).
     bool Cell(int w, int h, int least = 8) const {
@@ -281,14 +288,35 @@
     const uint16_t want = To565(marker);
     for (int y = y0; y < y1 && y < s.height; y++)
         for (int x = x0; x < x1 && x < s.width; x++)
-            if (s.At(x, y) == want) {
-                f.count++;
-                f.minX = std::min(f.minX, x);
-                f.minY = std::min(f.minY, y);
-                f.maxX = std::max(f.maxX, x);
-                f.maxY = std::max(f.maxY, y);
-            }
+            if (s.At(x, y) == want)
+                f.Add(x, y);
     return f;
+}
+
+// For every 5-6-5 colour the index of its marker, -1 when it is none of
+// them; markers of one 5-6-5 value share the lowest index.
+std::vector<int> IndexByColour(const uint32_t* markers, size_t count) {
+    std::vector<int> index(1 << 16, -1);
+    for (size_t i = count; i-- > 0;)
+        index[To565(markers[i])] = (int)i;
+    return index;
+}
+
+// Find for many markers in one pass over the region: a Found for each, in
+// the order of `markers`.
+std::vector<Found> FindAll(const Screen& s, const std::vector<uint32_t>& markers, int x0, int y0, int x1, int y1) {
+    const std::vector<int> indexOf = IndexByColour(markers.data(), markers.size());
+    std::vector<Found> byIndex(markers.size());
+    for (int y = y0; y < y1 && y < s.height; y++)
+        for (int x = x0; x < x1 && x < s.width; x++) {
+            const int index = indexOf[s.At(x, y)];
+            if (index >= 0)
+                byIndex[index].Add(x, y);
+        }
+    std::vector<Found> found;
+    for (uint32_t marker : markers)
+        found.push_back(byIndex[indexOf[To565(marker)]]);
+    return found;
 }
 
 // The marker of a dial texture: its one colour on black.
@@ -344,10 +372,15 @@
     static std::string BoardCellsShown(const Screen& s) {
         std::string shown;
         const std::vector<Board> boards = HudBoards(false);
+        std::vector<uint32_t> all;   // the markers of every board, one after another
+        for (const std::vector<uint32_t>& board : markers)
+            all.insert(all.end(), board.begin(), board.end());
+        const std::vector<Found> found = FindAll(s, all, 0, 0, s.width, s.height);
+        size_t next = 0;
         for (size_t b = 0; b < markers.size(); b++)
             for (size_t c = 0; c < markers[b].size(); c++) {
                 const Read& r = boards[b].cells[c][0];
-                const Found f = Find(s, markers[b][c], 0, 0, s.width, s.height);
+                const Found& f = found[next++];
                 if (f.Cell(r.w, r.h, inks[b][c]))
                     shown += std::to_string(b) + "." + std::to_string(c) + " (" + std::to_string(f.count) + " at " +
                              std::to_string(f.minX) + ", " + std::to_string(f.minY) + ") ";
@@ -358,14 +391,13 @@
     // The digits a region shows, left to right: each column holds one
     // digit's marker or none, and a cell is a run of columns of one digit.
     static std::string DigitsShown(const Screen& s, const uint32_t* digits, int x0, int y0, int x1, int y1) {
+        const std::vector<int> digitOf = IndexByColour(digits, 10);
         std::string text;
         int last = -1, lastX = -10;
         for (int x = x0; x < x1; x++) {
             int digit = -1;
             for (int y = y0; y < y1 && digit < 0; y++)
-                for (int n = 0; n < 10 && digit < 0; n++)
-                    if (s.At(x, y) == To565(digits[n]))
-                        digit = n;
+                digit = digitOf[s.At(x, y)];
             if (digit < 0)
                 continue;
             if (digit != last || x > lastX + 1)
@@ -382,8 +414,9 @@
 
     static int GearsShown(const Screen& s) {
         int shown = 0;
-        for (uint32_t g : gear)
-            shown += Find(s, g, s.width / 2, s.height / 2, s.width, s.height).Cell(16, 32);
+        const std::vector<uint32_t> cells(gear, gear + 8);
+        for (const Found& f : FindAll(s, cells, s.width / 2, s.height / 2, s.width, s.height))
+            shown += f.Cell(16, 32);
         return shown;
     }
 
@@ -494,8 +527,8 @@
     ASSERT_EQ(s.height, 480);
     EXPECT_EQ(HudScreen::DigitsShown(s, speed, 320, 240, 640, 480), "000") << "the dial's speed";
     int gears = 0;
-    for (uint32_t g : gear)
-        gears += Find(s, g, 320, 240, 640, 480).Cell(16, 32);
+    for (const Found& f : FindAll(s, std::vector<uint32_t>(gear, gear + 8), 320, 240, 640, 480))
+        gears += f.Cell(16, 32);
     EXPECT_EQ(gears, 1) << "the dial's gear cell";
     if (!getenv("QUORVIX_KEEP_TEST_FOLDERS"))
         (void)system(("rm -rf '" + dir + "'").c_str());
